The database fix at the start of a connection carries on when it should end. If the connection breaks while the probe of discussions.time is running, the task reports that the column is missing, although nothing is known about it, and then sends the membership search to a database that is shutting down. A stop request during the run has no effect either: the task can still delete a membership row afterwards. Report a missing column only when the server has rejected the probe, and send no further statement after a lost connection or a stop request. The task must still end with TaskComplete.

The problem starts in DatabaseError. Its second parameter has no name, so the error code is thrown away, and in STATE_PROBE every error takes the same path: Progress(DATABASE_UPDATE_DISCUSSION_TIME), then FindDuplicate. The comment there says that the table or its time column does not exist yet. That conclusion holds when the server has rejected the statement, but db_error_t has other values. DB_ERR_SQL_COMMAND_FAILED means that one command failed and the connection stays usable, while DB_ERR_SERVER_ERROR means that the server or the connection failed and the driver shuts down. DB_ERR_SHUTDOWN_STATE means that the database was called while it was already shutting down.

Take a probe that ends with DB_ERR_SERVER_ERROR. Today the owner receives TaskProgress with DATABASE_UPDATE_DISCUSSION_TIME, a claim about the schema that nobody has checked. FindDuplicate then moves to STATE_FIND_DUPLICATE and passes the self-join over members to a database that is shutting down. That request probably comes back as a second DatabaseError, and only then does the task finish. With the check in place, the same input goes straight to Finish, so the owner gets TaskComplete without any progress report and no second statement is sent.

With DB_ERR_SQL_COMMAND_FAILED the result has to stay as it is. The probe was rejected, the connection still works, the flag is reported and the search follows. I therefore compare against this one value and do not list the fatal ones. It is the only code documented as leaving the connection usable, so any other error, including one introduced later, is safer treated as the end of the run.

I also consider reading GetLastErrorCode and accepting only the codes for an undefined table or an undefined column. That would be narrower, but it would tie this task to the codes of one server, and I would first have to check that the driver still holds the code when it calls DatabaseError. The distinction that matters here is whether the connection survives, and the error argument already carries it.

The second half of the problem is the stop request. ITask::Stop only sets stopRequested, and its comment expects a long task to look at the flag between steps. Neither the step from the probe to the search nor the step from the search to the delete does so. Suppose the search returns a row with id 17 and the owner has called Stop while it ran. Today found is true, the state becomes STATE_DELETE_DUPLICATE and "DELETE FROM members WHERE id=17" is sent. With the flag checked next to found, the task finishes and row 17 stays for a later start. This also matters for Abandon, which is meant only for tasks that touch nothing of their owner's once a stop has been requested, and the database is probably the owner's.

For the first step I put the check at the top of FindDuplicate and not in its callers. Both outcomes of the probe pass through that function, so one check covers them. It also covers an owner that calls Stop from inside TaskProgress, because FindDuplicate runs directly after Progress. Checking before Progress would miss that case. It would also suppress a finding that is true: if the server rejects the probe, the column is missing whether or not a stop has been requested, so the flag is still reported and only the search is skipped.

This gives FindDuplicate a new property: it can now end the task. The owner may delete the task inside TaskComplete, so no member may be touched after FindDuplicate returns. The two callers only break out of their switch today, which is harmless, but a line added after the call later would be a use after free. I return directly from both calls, in the same form as the existing return Finish(), and say why in a comment on FindDuplicate. In the result callback the data set is still deleted before the call, so an early end leaks nothing and releases the connection.

Start deserves a thought too. A stop may be requested before the task is started, and finishing right there looks tempting. But then TaskComplete would arrive from inside Start, while the header promises it on the loop, and an owner could delete the task in the middle of its own Start call. I let the probe go out in that case. It is a harmless read, and its callback reaches the check in FindDuplicate. The comment in Start should record this, so that nobody adds the shortcut.

SetState needs no new rule, since STATE_ENDED is accepted from every state except STATE_IDLE and STATE_ENDED. Its comment gives a loose reason, though, and today the probe never ends the task. I spell out when the probe and the search end it. A stop request that arrives while the delete is running changes nothing, because the statement is already with the database and the task has no further step.

Tests with a fake database should pin both sides of the error check: DB_ERR_SQL_COMMAND_FAILED on the probe gives one progress report and then the search, while DB_ERR_SERVER_ERROR gives no progress report, no second statement and exactly one TaskComplete. For the stop request, three moments are worth covering: during the probe, inside TaskProgress, and during a search that returns a row. In the last case the test should see that no DELETE is sent and that the data set is still deleted. An owner that deletes the task inside TaskComplete in these cases, run under an address sanitizer, would guard the early return from FindDuplicate.

@@ -2,6 +2,9 @@
  * Runs up to three statements one after the other on one connection, and each callback picks the
  * next step from state: a probe of discussions.time, a search for group memberships stored twice,
  * and the delete of one such row. SetState checks that the steps come in that order and only once.
+ * Two things end the task before its last step: a stop request, which is looked at before each
+ * statement that follows the probe, and an error that means that the connection is gone and not just
+ * that the server has rejected a statement.
  * Every path, whether a result or an error, ends in Finish, which reports completion to the owner.
  */
 #include "messages/schema/task_database_fix.h"
@@ -17,7 +20,8 @@
     user = owner;
     SetState(STATE_PROBE);
     // The probe only has to be accepted. Its rows are never read, so no discussion with id 0 needs
-    // to exist.
+    // to exist. It is sent even if a stop was requested before the start: the task then ends in the
+    // callback, on the loop, and the owner never gets TaskComplete from inside Start.
     database->ExecSQL(this, 0, "SELECT time FROM discussions WHERE id=0");
 }
 
@@ -27,21 +31,25 @@
     case STATE_PROBE: ASSERT(state == STATE_IDLE, "TaskDatabaseFix started twice"); break;
     case STATE_FIND_DUPLICATE: ASSERT(state == STATE_PROBE, "TaskDatabaseFix steps out of order"); break;
     case STATE_DELETE_DUPLICATE: ASSERT(state == STATE_FIND_DUPLICATE, "TaskDatabaseFix steps out of order"); break;
-    // Ending is allowed from any started step, because each step may finish the task early.
+    // Ending is allowed from any started step. The probe ends the task when the connection is gone or
+    // a stop was requested, and the search also when it fails or finds no duplicate.
     case STATE_ENDED: ASSERT(state != STATE_IDLE && state != STATE_ENDED, "TaskDatabaseFix ended twice"); break;
     default: FATAL("TaskDatabaseFix unknown state");
     }
     state = next;
 }
 
-void TaskDatabaseFix::DatabaseError(IDatabase*, db_error_t)
+void TaskDatabaseFix::DatabaseError(IDatabase*, db_error_t error)
 {
     switch (state) {
     case STATE_PROBE:
-        // The table or its time column does not exist yet.
+        // Only a rejected command says something about the table. After any other error there is no
+        // usable connection: the column may well exist, and a search could not run.
+        if (error != DB_ERR_SQL_COMMAND_FAILED) return Finish();
+        // The table or its time column does not exist yet. The owner hears of it even after a stop
+        // request, because the finding holds all the same.
         Progress(DATABASE_UPDATE_DISCUSSION_TIME);
-        FindDuplicate();
-        break;
+        return FindDuplicate();
     case STATE_FIND_DUPLICATE:
     // A failed search or delete is dropped, and any duplicate stays for a later start.
     case STATE_DELETE_DUPLICATE: Finish(); break;
@@ -54,15 +62,15 @@
     switch (state) {
     case STATE_PROBE:
         delete dataSet;
-        FindDuplicate();
-        break;
+        return FindDuplicate();
     case STATE_FIND_DUPLICATE: {
         // Only the first row is used. In the search's order, the first grp and object pair stored
         // twice comes first, and within it a row with admin set comes before one without.
         bool found = dataSet && !dataSet->Eot();
         unsigned long long id = found ? dataSet->GetULong64Value("id") : 0;
         delete dataSet;
-        if (!found) return Finish();
+        // After a stop request nothing is deleted any more, and the duplicate stays for a later start.
+        if (!found || IsStopRequested()) return Finish();
         SetState(STATE_DELETE_DUPLICATE);
         database->ExecSQL(this, 0, "DELETE FROM members WHERE id=%llu", id);
         break;
@@ -75,8 +83,12 @@
     }
 }
 
+// May end the task, and the owner may then have deleted it: callers return at once and touch no member
+// afterwards.
 void TaskDatabaseFix::FindDuplicate()
 {
+    // The stop may have been requested while the probe ran or from inside TaskProgress.
+    if (IsStopRequested()) return Finish();
     SetState(STATE_FIND_DUPLICATE);
     database->ExecSQL(this, DB_EXEC_FETCH_ALL,
                       "SELECT m1.id AS id FROM members m1 JOIN members AS m2 ON (m1.grp=m2.grp AND m1.object=m2.object) "
